In the database front end, one-time reads and leaderboard queries follow the same rules, but those rules are written out twice: once for starting, once for recording the answer, and once more for completing what is due, which makes up much of `Deliver`. The search for a listener by its id is repeated as well. A fix to one copy can easily miss the other, and then the two kinds of request behave differently. Please have each of these rules stated once for both kinds. What callers see must stay the same, including that nothing completes in the frame it started.

The front end keeps two maps of requests that wait for an answer: `reads_` for one-time reads and `boards_` for leaderboard queries. `AddRead` and `AddBoard` fill them, `ReadDone` and `BoardDone` record the answers, and `Deliver` completes what is due. In all three stages the code for boards repeats the code for reads with other type names. The only real difference is the member that holds the answer, which is `snapshot` in `PendingRead` and `board` in `PendingBoard`.

The duplicated code carries rules, and that is why it matters. A request must not complete in the frame it started, so `Deliver` tests `it->second.frame < now`. A second answer for the same id must not replace the first, so `ReadDone` returns when `it->second.done` is already set. An id that is not in the map must be ignored. Each of these conditions exists once for reads and once for boards, and nothing but care keeps the copies equal.

Both backends depend on these rules. The service backend calls `AddRead` and, for a read that cannot work, calls `ReadDone(id, false, {})` at once, expecting the failure to show on the next frame. It does the same with `AddBoard` and `BoardDone`. If someone corrected the frame test for reads only, a leaderboard query could start to fail in the frame it was made, and a caller would meet two different contracts for two handles that look alike.

I want one function template per stage, in an unnamed namespace in this source file. `StartPending` creates the handle and the entry, `AnswerPending` records an answer, and `CompleteDue` finishes the entries that are answered and old enough. The public member functions remain with the same signatures and become one-line calls, so no caller has to change.

The templates have to work with `PendingRead` and `PendingBoard`, which are private nested types of the class. That is allowed, because access control applies to names and not to types. `StartPending` reaches the entry type through `Map::mapped_type`, and the other two templates deduce it. Only the member functions spell out `PendingRead` and `PendingBoard`, and they have the right to do so.

For the differing answer member I pass a pointer to member, `&PendingRead::snapshot` or `&PendingBoard::board`. The alternative is to merge the two structs into one class template whose answer member has a common name. That would be tidy too, but the structs are declared in the header, and the whole problem sits in the function bodies. A pointer to member solves it without touching any declaration. It also lets the compiler check that the answer has the type of the member, since `Value` is deduced from both arguments of `AnswerPending`.

I also considered a common base class with virtual functions for the two kinds of request. It would need header changes and would turn a simple value in a map into a polymorphic object, only to choose between two members that are known at compile time. Templates fit better here, because the header already uses one for `Take`.

`Deliver` currently completes requests in two passes: it moves the due entries into a vector, erases them from the map, and then walks the vector to call `Complete` or `Fail`. The extra vector protects against the map changing while a request completes. `DatabaseRead` and `LeaderboardRead` hold two flags and a result, and their interface offers no way to register a callback, so completing one should not lead back into the front end. `CompleteDue` therefore completes the entry in place, erases it, and continues from the iterator that `erase` returns.

The order between the two kinds stays as it is: `CompleteDue` runs for `reads_` first and for `boards_` second, both before the listeners are examined. That last part matters, because the listener loop that follows checks `listener.first->IsCompleted()` and takes the result in the same call. Among the reads themselves the order is the iteration order of the map, both now and afterwards, and no caller can observe it, because every handle is finished before any listener callback runs.

As an example, take a read with id 7 that starts in frame 10 and is answered with `ok` true in the same frame. Under the present code, `Deliver` in frame 10 evaluates `10 < 10`, which is false, so the entry stays. In frame 11 it evaluates `10 < 11`, moves the entry to `due` and calls `Complete`. In `CompleteDue` the test is inverted: in frame 10, `pending.frame >= now` is true and the entry is skipped, and in frame 11 it is false, so the read completes and the entry is erased. The result is the same in both frames.

As a second example, suppose `BoardDone(7, false, {})` is followed by `BoardDone(7, true, board)` before the query is delivered. Today the second call finds `done` set and returns, so the query fails. `AnswerPending` makes the same check before it writes anything, so `ok` stays false and `Fail` is called. An id that was never started gives `end()` from `find` in both versions, and the call has no effect.

The search for a listener is a smaller case of the same problem. `RemoveListener` and the last loop of `Deliver` contain the same `std::find_if` with the same lambda. `FindListener` holds that search once and returns the iterator, and each caller keeps its own reaction: `RemoveListener` returns false for an unknown id, and `Deliver` continues with the next id. The search must still run again for every id in `Deliver`, because a callback may add or remove listeners and thereby invalidate iterators into `listeners_`.

A few details need care. `StartPending` must still replace an entry that has the same id, so it assigns through `waiting[id]` and does not use `emplace`, which would keep the old entry. The answer is passed by value and moved into place, so a large JSON value is not copied on the way. The file already relies on `std::move`, and as the templates use it too, I include `<utility>` directly.

Since nothing should change for callers, tests should pin down the shared rules for both kinds of request: no completion in the starting frame, completion in the next one, failure when `ok` is false, the first of two answers winning, and an unknown id being ignored. One more useful case is a listener added with a `first` read, which should be told the value in the same `Deliver` that completes that read. Another is a callback that removes a listener due later in the same `Deliver`, which must then not be called. These tests should pass before and after the work, which is the best evidence that it only restructures the code.

@@ -1,43 +1,77 @@
 #include "engine/services/DatabaseFrontEnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Time.h"
 
 namespace engine {
 
-std::shared_ptr<DatabaseRead> DatabaseFrontEnd::AddRead(uint64_t id) {
-  PendingRead pending;
-  pending.read = std::make_shared<DatabaseRead>();
+namespace {
+
+// Reads and leaderboard queries wait under the same rules, stated once here. `waiting` is the map of
+// either kind by id, `value` the member of its entries that holds the answer.
+
+// A new entry of id, started this frame; returns the handle its caller keeps.
+template <class Read, class Map>
+std::shared_ptr<Read> StartPending(Map& waiting, uint64_t id) {
+  auto read = std::make_shared<Read>();
+  typename Map::mapped_type pending;
+  pending.read = read;
   pending.frame = Time::frameCount();
-  auto read = pending.read;
-  reads_[id] = std::move(pending);
+  waiting[id] = std::move(pending);
   return read;
 }
 
+// Keeps the first answer of id until it is due; an unknown id is left alone.
+template <class Map, class Entry, class Value>
+void AnswerPending(Map& waiting, uint64_t id, bool ok, Value Entry::*value, Value answer) {
+  auto it = waiting.find(id);
+  if (it == waiting.end() || it->second.done) return;
+  it->second.done = true;
+  it->second.ok = ok;
+  it->second.*value = std::move(answer);
+}
+
+// Completes and forgets every answered entry that started before frame `now`.
+template <class Map, class Entry, class Value>
+void CompleteDue(Map& waiting, Value Entry::*value, int now) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    Entry& pending = it->second;
+    if (!pending.done || pending.frame >= now) {
+      ++it;
+      continue;
+    }
+    if (pending.ok) {
+      pending.read->Complete(std::move(pending.*value));
+    } else {
+      pending.read->Fail();
+    }
+    it = waiting.erase(it);
+  }
+}
+
+template <class Listeners>
+auto FindListener(Listeners& listeners, ListenerId id) {
+  return std::find_if(listeners.begin(), listeners.end(), [id](const auto& l) { return l.id == id; });
+}
+
+}  // namespace
+
+std::shared_ptr<DatabaseRead> DatabaseFrontEnd::AddRead(uint64_t id) {
+  return StartPending<DatabaseRead>(reads_, id);
+}
+
 std::shared_ptr<LeaderboardRead> DatabaseFrontEnd::AddBoard(uint64_t id) {
-  PendingBoard pending;
-  pending.read = std::make_shared<LeaderboardRead>();
-  pending.frame = Time::frameCount();
-  auto read = pending.read;
-  boards_[id] = std::move(pending);
-  return read;
+  return StartPending<LeaderboardRead>(boards_, id);
 }
 
 void DatabaseFrontEnd::ReadDone(uint64_t id, bool ok, DataSnapshot snapshot) {
-  auto it = reads_.find(id);
-  if (it == reads_.end() || it->second.done) return;
-  it->second.done = true;
-  it->second.ok = ok;
-  it->second.snapshot = std::move(snapshot);
+  AnswerPending(reads_, id, ok, &PendingRead::snapshot, std::move(snapshot));
 }
 
 void DatabaseFrontEnd::BoardDone(uint64_t id, bool ok, Leaderboard board) {
-  auto it = boards_.find(id);
-  if (it == boards_.end() || it->second.done) return;
-  it->second.done = true;
-  it->second.ok = ok;
-  it->second.board = std::move(board);
+  AnswerPending(boards_, id, ok, &PendingBoard::board, std::move(board));
 }
 
 ListenerId DatabaseFrontEnd::AddListener(const DatabasePath& path, ValueListener callback,
@@ -54,8 +88,7 @@
 }
 
 bool DatabaseFrontEnd::RemoveListener(ListenerId id, DatabasePath* path) {
-  auto it =
-      std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
+  auto it = FindListener(listeners_, id);
   if (it == listeners_.end()) return false;
   if (path) *path = it->path;
   listeners_.erase(it);
@@ -72,38 +105,8 @@
 
 void DatabaseFrontEnd::Deliver() {
   const int now = Time::frameCount();
-  std::vector<PendingRead> due;
-  for (auto it = reads_.begin(); it != reads_.end();) {
-    if (it->second.done && it->second.frame < now) {
-      due.push_back(std::move(it->second));
-      it = reads_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (PendingRead& pending : due) {
-    if (pending.ok) {
-      pending.read->Complete(std::move(pending.snapshot));
-    } else {
-      pending.read->Fail();
-    }
-  }
-  std::vector<PendingBoard> boardsDue;
-  for (auto it = boards_.begin(); it != boards_.end();) {
-    if (it->second.done && it->second.frame < now) {
-      boardsDue.push_back(std::move(it->second));
-      it = boards_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (PendingBoard& pending : boardsDue) {
-    if (pending.ok) {
-      pending.read->Complete(std::move(pending.board));
-    } else {
-      pending.read->Fail();
-    }
-  }
+  CompleteDue(reads_, &PendingRead::snapshot, now);
+  CompleteDue(boards_, &PendingBoard::board, now);
   for (Listener& listener : listeners_) {
     if (listener.first && listener.first->IsCompleted()) {
       if (!listener.first->IsFaulted()) {
@@ -118,8 +121,7 @@
     if (listener.hasNews && listener.frame < now) ids.push_back(listener.id);
   }
   for (ListenerId id : ids) {
-    auto it =
-        std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
+    auto it = FindListener(listeners_, id);
     if (it == listeners_.end()) continue;
     it->hasNews = false;
     if (it->told && it->news == it->last) continue;
